The file list tests spell out the same checks cell by cell and box by box, which makes them long and uneven. Two tests that rely on a rejected file look at its progress text alone, so a stray size or output type in that row goes unnoticed. Please tidy these tests so that a row's facts, the check boxes of the list and the making of one-second clips are each expressed once, with a rejected row checked in full wherever one is expected. No existing check may be lost, test names stay, and a clip that cannot be made must still end its test.

These tests mostly ask three questions: what a row shows, which boxes are ticked, and whether the input clips were made. Each question is answered by hand every time it comes up. The probed-rows test needs one comparison per column for row 0, three more for row 1 and a loop over the columns for row 2. The list-commands test has two nearly identical loops over three rows. The dropped-folder test repeats the same ASSERT_FALSE around MakeClip five times.

The length alone would be tolerable, but the repetition has made the checks uneven. AFileTheProbeRejectsIsListedAsError verifies that five cells are empty and that scProgress says "Error". CancellingTheDialogKeepsTheStatuses and RequestsWhileAddingChangeNothing also put a rejected file in row 0, yet they read only scProgress. The full check is awkward to write, so those two tests settle for one cell of the row.

The file already has the right pattern in Captions, which collects one column of the whole list so that a single comparison covers order and contents. I want the same thing along a row. RowFacts collects the six cells after the file name, in the order of TSourceColumn: size, rate, duration, output, progress and frames. When such a comparison fails, gtest prints both lists, so the differing cell is still easy to find.

I leave the file name out of RowFacts on purpose. Captions already covers that column, and including it would force each expected list to carry a path. It would also stop the rejected row from being described by one constant. Without the path, the six facts of a rejected row are the same in the three tests, and kErrorFacts can hold them: four empty strings, then "Error", then one more empty string.

For the probed clip, the present lines expect "320x240", "25", "00:00:02" and "MP4", followed by empty progress and frames cells. The new lines hold exactly those six values in clipFacts and compare row 0 with it. Row 2 is the same file added again, and today it is compared with row 0 column by column. Comparing it with clipFacts is equivalent once row 0 matches, and it gives a clearer message if only one of the two rows is wrong.

The file names of those rows move to Captions, which must give clip, audio, clip. That keeps the present check on row 0 and the equality of rows 0 and 2, and it also pins the caption of the audio row. The value follows from how the list captions its other rows, since the dropped-folder test already expects full paths in the order in which they are added.

The audio row needs some restraint. The present lines state only its blank size, its blank rate and the duration "00:00:01". Its output cell probably shows "MP4" as well, but nothing in this test claims that, so I do not want to introduce the expectation while tidying. Taking the first three facts with mid(0, 3) keeps exactly the three values that are checked today.

Some of the checks on rows 0 of the probed and the rejected file read the QTreeWidgetItem's text directly, while others go through Cell. RowFacts uses Cell throughout, as Captions does. Cell is probably a thin wrapper over the item's text, because these tests already read "Error" both ways for the same kind of row. I keep the item itself where a test needs something that is not a cell text, namely the check state and the tooltip.

A concrete case shows what the full comparison of a rejected row gains. Suppose a cancelled dialog wrongly wrote "MP4" into the output cell of the unreadable file. Today CancellingTheDialogKeepsTheStatuses reads "Error" from scProgress and passes. With RowFacts the row reads as three empty strings, "MP4", "Error" and an empty string, which differs from kErrorFacts in its fourth entry, so the test fails. The comment in that test has to speak of unchanged facts instead of an unchanged "Error", because that is now what it shows.

The check boxes get the same treatment. CheckStates walks RowCount rows and returns one Qt::CheckState for each. The current loops run to a fixed 3 and dereference Row(row) without first checking the number of rows. If only two clips were listed, the third step would ask for a row that does not exist and probably follow a null pointer. With the new comparison, a two-element list simply differs from the three expected states, and the test reports a failure instead of crashing.

I considered a helper that answers whether all rows have a given state. It would be shorter at the call, but a failure would only say false, and an empty list would satisfy it. Comparing against allUnchecked and allChecked names the wrong row and fixes the count at three, so I prefer the lists.

Making the clips is the one place where moving an assertion into a function could weaken a test. A fatal gtest assertion only returns from the function in which it stands, so a plain call to MakeOneSecondClips would let the test continue without its input. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the first clip that cannot be made ends the test. The helper also prints the path, which matters now that five clips share one assertion. The fixture has MakeClips too, but its handling of a failed clip would have to be checked first, whereas a direct loop over MakeClip keeps the present arguments and the present check.

The fixture also offers DropFiles, and it is tempting to use it in the dropped-folder test. I decide against it, because that test asserts that the enter event is accepted, and DropFiles returns nothing that would carry this result. The events therefore stay in the test, and only the double lookup of ListView1 goes away: the small ListView helper finds the widget, and the viewport is held in a local variable for both events. The list-commands test uses the same helper to set the current row.

All helpers are free functions in the anonymous namespace, and the tests stay on WindowTest. A derived fixture would give direct access to form and Path, but it would change the suite name and with it any filter that selects these tests. What has to hold afterwards is that each value checked today is still checked, that the rejected row is compared in full in all three tests that expect one, and that the order of clicks, drops and adds is untouched.

@@ -34,6 +34,43 @@
     file.write(QByteArray(3000, 'z'));
 }
 
+// Reads the six cells after the file name of one row, in column order: size, rate, duration,
+// output, progress and frames, so that a test can check what a row shows in one comparison.
+QStringList RowFacts(const TForm1& form, int row)
+{
+    QStringList facts;
+    for (int column = scFileName + 1; column < scColumnCount; ++column)
+        facts << form.List().Cell(row, column);
+    return facts;
+}
+
+// What RowFacts gives for a file the probe rejected: "Error" as its progress and nothing else.
+const QStringList kErrorFacts = {"", "", "", "", "Error", ""};
+
+// Reads the check box of every row in list order; an empty list gives an empty QList.
+QList<Qt::CheckState> CheckStates(const TForm1& form)
+{
+    QList<Qt::CheckState> states;
+    for (int row = 0; row < form.List().RowCount(); ++row)
+        states << form.List().Row(row)->checkState(scFileName);
+    return states;
+}
+
+// The list's tree widget, for what a test does to the widget itself: drag events and the
+// current row.
+QTreeWidget* ListView(const TForm1& form)
+{
+    return Find<QTreeWidget>(form, "ListView1");
+}
+
+// Makes a one-second clip of the default size at each path. A failed assertion only leaves this
+// function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+void MakeOneSecondClips(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        ASSERT_FALSE(MakeClip(path, 1.0).empty()) << path.toStdString();
+}
+
 // One add with three paths: a 320x240 clip of two seconds, an audio-only file of one second, and
 // the first clip again, which checks that a repeated path is neither merged nor dropped.
 TEST_F(WindowTest, ProbedRowsShowSizeRateDurationAndOutput)
@@ -49,24 +86,16 @@
     EXPECT_EQ(dialogs.OpenCount, 1);
     EXPECT_TRUE(dialogs.LastFilter.startsWith("All Supported Files ("));
     ASSERT_EQ(form->List().RowCount(), 3);
-    const QTreeWidgetItem* row = form->List().Row(0);
-    EXPECT_EQ(row->text(scFileName), clip);
-    EXPECT_EQ(row->checkState(scFileName), Qt::Checked);
-    EXPECT_EQ(row->text(scVideoSize), "320x240");
-    EXPECT_EQ(row->text(scFrameRate), "25");
-    EXPECT_EQ(row->text(scDuration), "00:00:02");
+    EXPECT_EQ(Captions(*form), QStringList({clip, audio, clip}));
+    EXPECT_EQ(form->List().Row(0)->checkState(scFileName), Qt::Checked);
     // A freshly probed row names its output type, while the progress and frame columns stay empty
     // until a conversion writes to them.
-    EXPECT_EQ(row->text(scOutput), "MP4");
-    EXPECT_EQ(row->text(scProgress), "");
-    EXPECT_EQ(row->text(scFrames), "");
-    // Audio only: a single blank for the picture's facts.
-    EXPECT_EQ(form->List().Cell(1, scVideoSize), " ");
-    EXPECT_EQ(form->List().Cell(1, scFrameRate), " ");
-    EXPECT_EQ(form->List().Cell(1, scDuration), "00:00:01");
+    const QStringList clipFacts = {"320x240", "25", "00:00:02", "MP4", "", ""};
+    EXPECT_EQ(RowFacts(*form, 0), clipFacts);
+    // Audio only: a single blank for each of the picture's facts, then the duration.
+    EXPECT_EQ(RowFacts(*form, 1).mid(0, 3), QStringList({" ", " ", "00:00:01"}));
     // The same file twice gives two identical rows.
-    for (int column = 0; column < scColumnCount; ++column)
-        EXPECT_EQ(form->List().Cell(2, column), form->List().Cell(0, column));
+    EXPECT_EQ(RowFacts(*form, 2), clipFacts);
     // Adding() is false once AddFiles has returned, so the add has ended and later requests are
     // not refused.
     EXPECT_FALSE(form->List().Adding());
@@ -81,9 +110,7 @@
     ASSERT_EQ(form->List().RowCount(), 1);
     const QTreeWidgetItem* row = form->List().Row(0);
     EXPECT_EQ(row->checkState(scFileName), Qt::Checked);
-    for (int column : {scVideoSize, scFrameRate, scDuration, scOutput, scFrames})
-        EXPECT_EQ(row->text(column), "") << column;
-    EXPECT_EQ(row->text(scProgress), "Error");
+    EXPECT_EQ(RowFacts(*form, 0), kErrorFacts);
     EXPECT_FALSE(row->toolTip(scFileName).isEmpty());
     EXPECT_TRUE(dialogs.Informations.isEmpty());
 }
@@ -92,12 +119,12 @@
 {
     WriteText(Path("readme.avi"));
     AddFiles({Path("readme.avi")});
-    ASSERT_EQ(form->List().Cell(0, scProgress), "Error");
-    // An empty list here acts as a cancelled dialog; the row count, the unchanged "Error" and the
-    // engine's empty task list show that the cancel neither probes again nor queues work.
+    ASSERT_EQ(RowFacts(*form, 0), kErrorFacts);
+    // An empty list here acts as a cancelled dialog; the row count, the row's unchanged facts and
+    // the engine's empty task list show that the cancel neither probes again nor queues work.
     AddFiles({});
     EXPECT_EQ(form->List().RowCount(), 1);
-    EXPECT_EQ(form->List().Cell(0, scProgress), "Error");
+    EXPECT_EQ(RowFacts(*form, 0), kErrorFacts);
     EXPECT_EQ(form->Engine().Tasks().Count(), 0);
 }
 
@@ -107,23 +134,22 @@
     // and the drop also carries one file from outside the folder.
     const QString folder = Path("drop");
     QDir().mkpath(folder + "/inner");
-    ASSERT_FALSE(MakeClip(folder + "/b.mp4", 1.0).empty());
-    ASSERT_FALSE(MakeClip(folder + "/a.avi", 1.0).empty());
-    ASSERT_FALSE(MakeClip(folder + "/C.MOV", 1.0).empty());
-    ASSERT_FALSE(MakeClip(folder + "/inner/d.avi", 1.0).empty());
+    const QString single = Path("single.avi");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeOneSecondClips({folder + "/b.mp4", folder + "/a.avi", folder + "/C.MOV",
+                            folder + "/inner/d.avi", single}));
     WriteText(folder + "/notes.txt");
-    const QString single = Path("single.avi");
-    ASSERT_FALSE(MakeClip(single, 1.0).empty());
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(single)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Drag events go to the viewport, which is where the tree view receives them, and the enter
     // event has to be accepted before a drop is taken.
-    QApplication::sendEvent(Find<QTreeWidget>(*form, "ListView1")->viewport(), &enter);
+    QWidget* viewport = ListView(*form)->viewport();
+    QApplication::sendEvent(viewport, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Find<QTreeWidget>(*form, "ListView1")->viewport(), &drop);
+    QApplication::sendEvent(viewport, &drop);
 
     // The folder's clips come first, ordered by name with "C.MOV" ahead of the lower-case names,
     // and the dropped file follows; the subfolder's clip and the text file are not listed.
@@ -157,7 +183,7 @@
     // delete each did nothing, and no message told the user.
     EXPECT_EQ(dialogs.OpenCount, 1);
     EXPECT_EQ(form->List().RowCount(), 3);
-    EXPECT_EQ(form->List().Cell(0, scProgress), "Error");
+    EXPECT_EQ(RowFacts(*form, 0), kErrorFacts);
     EXPECT_FALSE(form->Batch().State().Converting);
     EXPECT_TRUE(dialogs.Informations.isEmpty());
     EXPECT_FALSE(form->List().Adding());
@@ -166,15 +192,16 @@
 TEST_F(WindowTest, ListCommandsCheckRemoveAndClearRows)
 {
     AddFiles(MakeClips({"a.avi", "b.avi", "c.avi"}));
+    // One state for each of the three clips, so a missing or an extra row fails here as well.
+    const QList<Qt::CheckState> allUnchecked = {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
+    const QList<Qt::CheckState> allChecked = {Qt::Checked, Qt::Checked, Qt::Checked};
     form->List().UncheckAllItems1Click();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(form->List().Row(row)->checkState(scFileName), Qt::Unchecked);
+    EXPECT_EQ(CheckStates(*form), allUnchecked);
     form->List().CheckAllItems1Click();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(form->List().Row(row)->checkState(scFileName), Qt::Checked);
+    EXPECT_EQ(CheckStates(*form), allChecked);
 
     // Only the current row is removed: "b.avi" goes, and the other two keep their order.
-    Find<QTreeWidget>(*form, "ListView1")->setCurrentItem(form->List().Row(1));
+    ListView(*form)->setCurrentItem(form->List().Row(1));
     Find<QToolButton>(*form, "ButtonRemove")->click();
     EXPECT_EQ(Captions(*form), QStringList({Path("a.avi"), Path("c.avi")}));
 
